The fast PNG reader's tests always take a picture to its end. A row sink may report through `Full()` that it wants no more pixels; reading should then stop, with the rest of the file neither decoded nor checked. No case here covers that promise.

Please add coverage for sinks that want only the first few rows, for each form the fast reader takes. They should get exactly those rows, once each and with libpng's pixels, from `DecodePngRows` in both inflate modes and from libpng's row reader. This should hold even when the picture's last line is damaged.

`PngRowSink` has a virtual `Full()` that returns false by default, and its contract says that once it returns true, reading stops and the rest of the file is neither decoded nor checked. The `Collect` sink in these tests keeps a picture and a count per pixel in `times`, and its summary check, `EveryPixelOnce`, demands that all of the counts are 1. That check only makes sense for a picture read to its end, so the early stop goes untested here.

This matters because a reader can get the stop wrong quietly. It might send a few more rows than were asked for, or refuse a file because of damage in rows nobody wanted. A consumer that keeps only the top of a picture would either pay for work it declined or lose a picture it could have had.

The smallest way to express this is an option on `Collect` itself: a `wantedRows` member that defaults to 0, meaning the whole picture. With 0, `Full()` returns false, which is what the base class returns, so a `Collect` that leaves the member alone behaves as before. A second sink class would have to repeat the counting, and the counting is exactly what the new checks need.

`Full()` can be answered from `times` without any new state. It looks at the counter of the last pixel of the last wanted row and reports full once that counter is above 0. For a picture 9 pixels wide with `wantedRows` at 5, that is index 5 * 9 - 1 = 44. A separate row counter would need a reset whenever the reader starts again, because `Begin` may be called a second time when the fast reader gives up and libpng takes over. `Begin` has to set up `times` for the new picture anyway, so the answer follows from it. The `times.empty()` test covers a reader that asks before `Begin`.

The check on the counts has two halves. Counters up to the end of the wanted rows must be 1, and all later ones must be 0. In the 9-wide example, counters 0 to 44 are 1 and the rest are 0. Under `EveryPixelOnce` the same state gives false, so that method cannot serve a sink that stops early, and I leave it as it is for the full reads.

`DecodePngRows` has two ways of inflating, chosen by the bound that `SetPngWholeInflateLimit` sets, and small pictures would otherwise probably take only one of them. The helper therefore runs it with a bound of 1 << 30 and with 0, and puts the previous bound back after each run. It then runs `DecodePngRowsWithLibpng`. I pass the reader as a plain function pointer because both functions also have a `ByteSource` overload, and the pointer's type selects the one for bytes in memory. I do not call the fast row reader directly: it may decline a file, and `DecodePngRows` is what promises a result.

For the damaged input, I want something that a full read certainly refuses but that lies far from the wanted rows. A filter type of 5 on the last line does this, since PNG defines only 0 to 4. For 8-bit RGBA at 9 x 40, a line is 36 bytes plus its filter byte, so `raw` holds 1480 bytes and the last filter byte sits at 1443. Recompressing the changed bytes keeps the zlib checksum and the chunk CRCs valid, so the filter byte is the only fault. Cutting the file short would be a worse choice, because a reader may fetch a whole compressed chunk before it delivers the first row, and the result would then depend on buffering.

The new case also asserts that libpng refuses the damaged file when it is read whole. Without that, the damaged half could pass for the wrong reason. With it, a sink that wants 11 rows must get rows 0 to 10 from a file whose row 39 is broken, and no exception may come out. If the fast reader inflates everything and declines because of the last line, the fallback to libpng still has to deliver those rows, with the counts starting afresh at the second `Begin`.

The wanted counts are 1, 2, 5 and 11. One row is the earliest stop, 5 covers each filter type once because the test pictures cycle through the five filters, and 11 ends just past two full cycles. All of them are well below the height of 40, which also keeps `reference.Row(wanted)` inside the picture when it marks the end of the pixel comparison. Interlaced pictures stay out of this check: their rows arrive in passes, so "the first rows" is not a point in the stream at which reading could stop.

One expectation deserves care: that no row at all follows the last wanted one. It relies on the readers asking `Full()` after every row and not after a batch. The contract's wording, that reading stops once it is true, supports this, so I assert it strictly. Nothing in the readers has to change, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The fast PNG reader against libpng: on every file both give the same verdict, and where the
 // fast reader decodes, the same pixels. The row readers (both, the fast one inflating whole and
-// a line at a time) send the same pixels, each once.
+// a line at a time) send the same pixels, each once. A sink that wants only the first rows gets
+// those and no more, even where the last line of the file is damaged.
 #include "engine/Errors.h"
 #include "engine/PngCodec.h"
 #include "tests/support/HostilePictures.h"
@@ -54,6 +55,9 @@
     // One counter per pixel, at index y * width + x, so a pixel sent twice or never sent shows up
     // as a count other than 1.
     std::vector<int> times;
+    // How many rows from the top to take before reporting Full, at most the picture's height; 0
+    // takes the whole picture. Only for pictures that are not interlaced.
+    int wantedRows = 0;
     // TmyImage takes height before width. The third argument is ignored, since only the pixels and
     // how often each comes matter here.
     void Begin(int width, int height, bool) override
@@ -73,6 +77,20 @@
             picture.Pixel(x, y) = pixels[k];
             ++times[std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x)];
         }
+    }
+    // Full once the last pixel of the last wanted row is here. For example, 5 rows of a picture 9
+    // wide end at index 44. Begin clears the counts, so a second reader sends the rows anew.
+    bool Full() const override
+    {
+        return wantedRows > 0 && !times.empty()
+            && times[std::size_t(wantedRows) * std::size_t(picture.Width()) - 1] > 0;
+    }
+    // True when each pixel of the wanted rows came once and none came from the rows below them.
+    bool OnlyWantedRowsOnce() const
+    {
+        const auto rest = times.begin() + std::ptrdiff_t(wantedRows) * picture.Width();
+        return std::all_of(times.begin(), rest, [](int n) { return n == 1; })
+            && std::all_of(rest, times.end(), [](int n) { return n == 0; });
     }
     // Catches both gaps and repeats. With no pixels at all, all_of gives true.
     bool EveryPixelOnce() const
@@ -130,6 +148,29 @@
         EXPECT_TRUE(libpng.picture.SamePixels(*reference)) << "libpng's rows differ from its picture";
         EXPECT_TRUE(libpng.EveryPixelOnce());
     }
+}
+
+// Checks that a sink wanting the first `wanted` rows of `png` (not interlaced) gets those rows of
+// `reference` and no others, from DecodePngRows both ways and from libpng's row reader.
+void StopsAfter(int wanted, const QByteArray& png, const TmyImage& reference)
+{
+    // The pointer's type picks the overloads that read from memory.
+    using Reader = void (*)(const std::uint8_t*, std::size_t, glimt::PngRowSink&);
+    const auto check = [&](const char* name, Reader read) {
+        SCOPED_TRACE(name);
+        Collect rows;
+        rows.wantedRows = wanted;
+        EXPECT_NO_THROW(read(Bytes(png), std::size_t(png.size()), rows));
+        ASSERT_EQ(rows.times.size(), reference.PixelCount());
+        EXPECT_TRUE(rows.OnlyWantedRowsOnce()) << "not exactly the wanted rows came";
+        EXPECT_TRUE(std::equal(reference.Data(), reference.Row(wanted), rows.picture.Data())) << "the wanted rows differ";
+    };
+    for (const std::size_t limit : {std::size_t(1) << 30, std::size_t(0)}) {
+        const std::size_t previous = glimt::detail::SetPngWholeInflateLimit(limit);
+        check(limit ? "stopped, inflated whole" : "stopped, inflated a line at a time", glimt::DecodePngRows);
+        glimt::detail::SetPngWholeInflateLimit(previous);
+    }
+    check("stopped, libpng's rows", glimt::detail::DecodePngRowsWithLibpng);
 }
 
 // Checks that the fast reader agrees with libpng on `png`; true when the fast reader decoded it.
@@ -430,6 +471,26 @@
     EXPECT_TRUE(Agrees(Picture(5, 6, 8, 6, 3).File(40))) << "one byte per IDAT";
 }
 
+TEST(PngFastReader, FullSinkGetsOnlyTheRowsItWants)
+{
+    for (const Form& form : FastForms) {
+        SCOPED_TRACE("type " + std::to_string(form.colorType) + " depth " + std::to_string(form.depth));
+        const Picture sound(9, 40, form.depth, form.colorType, 13, form.colorType < 4);
+        const std::optional<TmyImage> reference = ThroughLibpng(sound.File());
+        ASSERT_TRUE(reference.has_value());
+        // Filter type 5 does not exist. It stands on the last line, far below the wanted rows.
+        Picture damaged = sound;
+        damaged.raw[damaged.raw.size() - damaged.raw.size() / damaged.height] = 5;
+        damaged.stream = Zlib(damaged.raw);
+        EXPECT_FALSE(ThroughLibpng(damaged.File()).has_value()) << "read whole, the damage must count";
+        for (const int wanted : {1, 2, 5, 11}) {
+            SCOPED_TRACE("rows wanted: " + std::to_string(wanted));
+            StopsAfter(wanted, sound.File(3), *reference);
+            StopsAfter(wanted, damaged.File(3), *reference);
+        }
+    }
+}
+
 // Interlaced pictures go to the rows' reader pass by pass: every size, including those whose
 // passes have no rows or no columns.
 TEST(PngFastReader, InterlacedPicturesComeRowByRowAsLibpngDecodesThem)
